Window tests share one Message dialog, and resetting it between tests leaves traces of the previous test. A changed window size, another character set, encoding, platform or queue name, the numeric display words, the put contexts, the last repeatable command, a mouse capture and a held Shift or Ctrl all carry over. A test can then pass alone and fail after another one, or the reverse. A reset should put all of these back to what the dialog had when it was made, including when a test holds a second dialog.

ResetHost is what makes a shared dialog safe to share. The window tests call it in their SetUp, and the pane benchmark calls it as well. Its contract is that the next test finds the dialog as a fresh one would be. In the present lines it assigns view words, the body kind, the view switches and some editor state. What it does not assign stays as the previous test left it.

The window size is the clearest case. ResetHost reads the current client rectangle with GetClientRect and sends WM_SIZE with exactly those numbers. The dialog therefore lays its panes out again, but at whatever size it happens to have. Suppose one test shrinks the client to 400 by 300. The next reset sends MAKELPARAM(400, 300), and the following test works in that small window, although Create was asked for a different size.

The location has the same weakness. Create gives the QMS record the name QM1, CCSID 850 in both ccsid and ccsidQm, encoding 546, platform 11, command level 940 and a full authority mask. Nothing in the reset touches these fields. A test that sets host.qms->ccsid to 1208 to look at UTF-8 text leaves 1208 for every test after it. Under the new lines the next reset writes 850 again, before the view is rebuilt.

The queue name is stored once, in Create, as APP.QUEUE in the dialog's data area. A test that stores another name keeps it there for its successors. The numeric display words, the add and update contexts and the last repeatable command are further words of the same dialog instance that commands can change, and the reset does not mention them either.

Two leftovers belong to the input state instead of the dialog. ResetHost clears ed->capturing, but that is only the pane's own flag. If a test ends between a button press and its release, the system may still send mouse input to the pane. A Shift or Ctrl left down in the thread's keyboard state would likewise change what the next key means.

I see two sorts of values here, and they call for two treatments. The location's fields and the queue name are constants chosen by the host, so the simplest correct thing is to write them in one function each and call it from both Create and ResetHost. That way the two places cannot drift apart. The view word is also spelled out twice today, so it becomes one constant that both places use.

The other sort is decided by the dialog while it opens: its outer size, its numeric words, its contexts and its repeat command. I do not want to hard-code those, because a changed default in the program would then make the reset disagree with a fresh dialog. Instead I record them at the end of Create, after the last pump, and write the recorded values back in ResetHost.

The record needs a home. EdHostDialog is the natural place, but its declaration is in the header, and I want to keep this to the implementation. A map keyed by the host's address does the job. It has to be one record per host and not a single static one, because the user format tests open a second host, destroy it and create it again. Destroy erases the record, and a repeated Create simply overwrites it, so a reused address cannot pick up old values.

For the size I record the outer window rectangle, not the client size. Resize computes an outer size from an asked client size, and that calculation does not allow for a menu bar that wraps onto a second line. If I compared the client with the asked size, such a window would never match and would be resized at every reset. The outer size that Create ended with is a fact I can simply set again, and Create's own result stays the same.

RestoreSize first brings back a minimized or maximized window and then calls SetWindowPos only when the width or height differs. In the common case, where no test has touched the size, the window is not resized at all. The position is left alone. The existing GetClientRect and WM_SIZE follow, so the panes are still laid out again as today, now from the right rectangle.

Order matters in the reset. The capture is released first, because ReleaseCapture sends WM_CAPTURECHANGED at once, and whatever the pane does in answer should happen before its state is cleared further down. The location, queue and recorded words come next, so that the layout and the view refresh later in the function already use them. The put-context texts are refreshed only if a context actually changed, since otherwise there is nothing new to show.

I leave two neighbouring things in Create. CapSetForQmgr only adds flags and does not clear the array, so repeating it would not be a true restore. The downloadState word says that the command level is known, and I see no reason to rewrite it between tests. I also leave the loaded message alone, because a test may reset the view in the middle and still expect its message.

AccelKey already contains the code that sets and clears the two modifiers, so I take it out into a small helper and use it in both places. One detail changes: the helper reads the keyboard state again before clearing, where AccelKey used to write back the array it had read before the pump. Shift and Ctrl end up released exactly as before, and any other key state that changes during the pump is kept instead of being overwritten.

A test should pin this down by spoiling the shared host and resetting it. It would set ccsid to 1208, change numericWords[0], shrink the window and press the mouse on the pane without a release. After ResetHost it would expect ccsid 850, the numeric word and window size read before the changes, and GetCapture no longer returning the pane. A second check should reset one host while another of a different size is open, and expect each to keep its own size. Existing tests that pass on a fresh dialog should probably not notice, since a reset now only moves closer to that state.

@@ -9,6 +9,7 @@
 #include "wirelibs.h"
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 /* The dialog lays itself out; its client is resized to the asked size. */
 static void Resize(EdHostDialog *h, int width, int height)
@@ -19,6 +20,108 @@
     AdjustWindowRectEx(&r, (DWORD)GetWindowLongA(h->window, GWL_STYLE), GetMenu(h->window) != NULL,
                        (DWORD)GetWindowLongA(h->window, GWL_EXSTYLE));
     SetWindowPos(h->window, NULL, 20, 20, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+}
+
+/* The view every test starts with: formatted, the descriptor at detail level 3. */
+static const uint32_t testViewWord = 3 | VW_FORMATTED | VW_SHOW_MD;
+
+/* What the dialog itself decided while it opened and a test can change:
+ * recorded at the end of Create, put back by ResetHost. */
+struct HostBaseline {
+    int outerWidth, outerHeight;
+    uint32_t numericWords[2];
+    uint32_t addContext, updateContext;
+    uint32_t repeatMessage;
+    uint64_t repeatWParam;
+    int64_t repeatLParam;
+};
+
+/* One record per open host: a test may hold a second dialog beside the shared one. */
+static std::map<const EdHostDialog *, HostBaseline> &Baselines(void)
+{
+    static std::map<const EdHostDialog *, HostBaseline> records;
+    return records;
+}
+
+static void OuterSize(HWND window, int *width, int *height)
+{
+    RECT r = { 0, 0, 0, 0 };
+    GetWindowRect(window, &r);
+    *width = r.right - r.left;
+    *height = r.bottom - r.top;
+}
+
+static void RecordBaseline(const EdHostDialog *h)
+{
+    const DialogWords &d = *h->d;
+    HostBaseline b = {};
+    OuterSize(h->window, &b.outerWidth, &b.outerHeight);
+    b.numericWords[0] = d.numericWords[0];
+    b.numericWords[1] = d.numericWords[1];
+    b.addContext = d.addContext;
+    b.updateContext = d.updateContext;
+    b.repeatMessage = d.repeatMessage;
+    b.repeatWParam = d.repeatWParam;
+    b.repeatLParam = d.repeatLParam;
+    Baselines()[h] = b;
+}
+
+static void RestoreWords(DialogWords &d, const HostBaseline &b)
+{
+    bool contexts = d.addContext != b.addContext || d.updateContext != b.updateContext;
+    d.numericWords[0] = b.numericWords[0];
+    d.numericWords[1] = b.numericWords[1];
+    d.addContext = b.addContext;
+    d.updateContext = b.updateContext;
+    d.repeatMessage = b.repeatMessage;
+    d.repeatWParam = b.repeatWParam;
+    d.repeatLParam = b.repeatLParam;
+    if (contexts)
+        EdDialogContextTexts(&d);
+}
+
+/* The outer size, not the client's: it is what Create ended with, whatever the menu bar takes. */
+static void RestoreSize(HWND window, const HostBaseline &b)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    int width, height;
+    OuterSize(window, &width, &height);
+    if (width != b.outerWidth || height != b.outerHeight)
+        SetWindowPos(window, NULL, 0, 0, b.outerWidth, b.outerHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* The queue manager the tests' messages come from. */
+static void SetTestLocation(QMS *qms)
+{
+    snprintf(qms->qmName, sizeof qms->qmName, "QM1");
+    qms->ccsid = qms->ccsidQm = 850;
+    qms->encoding = 546;
+    qms->platform = 11;                          /* Windows */
+    qms->commandLevel = 940;
+    qms->authMask = ~0ull;
+}
+
+/* The queue of the tests' messages, in the dialog's data area. */
+static void SetTestQueue(DialogWords *d)
+{
+    uint8_t *q = EdDialogValue(d, ATTR_QUEUE_NAME);
+    PCFFieldEntry *e = PCFFindField(d, PCFDialogCaps(d), PCFMessageDef.fields, ATTR_QUEUE_NAME);
+    char message[200];
+    // The queue name is stored only when the dialog has both a value and a field entry for it.
+    if (q && e)
+        PCFStoreText(&PCFMessageDef, d->dataArea, e, "APP.QUEUE", -1, message, sizeof message);
+}
+
+/* Shift and Ctrl in the thread's keyboard state; the other keys keep theirs. */
+static void SetModifiers(bool shift, bool control)
+{
+    BYTE ks[256];
+    GetKeyboardState(ks);
+    ks[VK_SHIFT] = shift ? 0x80 : 0;
+    ks[VK_CONTROL] = control ? 0x80 : 0;
+    SetKeyboardState(ks);
 }
 
 bool EdHostDialog::Create(int width, int height, const char *title)
@@ -35,12 +138,7 @@
     // Zeroed, so any field InitLocationDefaults leaves alone reads as zero; Destroy frees it.
     qms = (QMS *)calloc(1, sizeof(QMS));
     InitLocationDefaults(qms);
-    snprintf(qms->qmName, sizeof qms->qmName, "QM1");
-    qms->ccsid = qms->ccsidQm = 850;
-    qms->encoding = 546;
-    qms->platform = 11;                          /* Windows */
-    qms->commandLevel = 940;
-    qms->authMask = ~0ull;
+    SetTestLocation(qms);
     // Needs platform and commandLevel set above, as it takes both.
     CapSetForQmgr(qms->caps, qms->platform, qms->commandLevel);
     qms->downloadState = 0x100000000ull;      /* the command level is known: no level query */
@@ -75,16 +173,12 @@
     Resize(this, width, height);
     UpdateWindow(window);
     /* the test's own message in the message's own queue */
-    uint8_t *q = EdDialogValue(d, ATTR_QUEUE_NAME);
-    PCFFieldEntry *e = PCFFindField(d, PCFDialogCaps(d), PCFMessageDef.fields, ATTR_QUEUE_NAME);
-    char message[200];
-    // The queue name is stored only when the dialog has both a value and a field entry for it.
-    if (q && e)
-        PCFStoreText(&PCFMessageDef, d->dataArea, e, "APP.QUEUE", -1, message, sizeof message);
-    // The same view words ResetHost sets.
-    d->viewWords[0] = 3 | VW_FORMATTED | VW_SHOW_MD;
+    SetTestQueue(d);
+    d->viewWords[0] = testViewWord;
     SetFocus(pane);
     PumpWith(this);
+    // Last, when the dialog has settled and no test has touched it.
+    RecordBaseline(this);
     return true;
 }
 
@@ -97,6 +191,7 @@
                      SWP_NOACTIVATE);
         SendMessageA(window, WM_CLOSE, 0, 0);
     }
+    Baselines().erase(this);
     window = pane = nullptr;
     d = nullptr;
     ed = nullptr;
@@ -131,17 +226,12 @@
 
 void EdHostDialog::AccelKey(WPARAM vk, bool shift, bool control)
 {
-    BYTE ks[256];
-    GetKeyboardState(ks);
-    // The pane reads the modifiers while the posted key is pumped, so the state is set first and
-    // cleared after; other keys keep whatever state GetKeyboardState read.
-    ks[VK_SHIFT] = shift ? 0x80 : 0;
-    ks[VK_CONTROL] = control ? 0x80 : 0;
-    SetKeyboardState(ks);
+    // The pane reads the modifiers while the posted key is pumped, so they are set first and
+    // released after.
+    SetModifiers(shift, control);
     PostMessageA(pane, WM_KEYDOWN, vk, 1);
     PumpWith(this);
-    ks[VK_SHIFT] = ks[VK_CONTROL] = 0;
-    SetKeyboardState(ks);
+    SetModifiers(false, false);
 }
 
 std::string EdHostDialog::StatusText()
@@ -187,7 +277,16 @@
 void ResetHost(EdHostDialog &host)
 {
     DialogWords &d = *host.d;
-    d.viewWords[0] = 3 | VW_FORMATTED | VW_SHOW_MD;
+    // First, as the pane is told of the lost capture at once and its state is cleared below.
+    if (GetCapture() == host.pane)
+        ReleaseCapture();
+    SetModifiers(false, false);
+    SetTestLocation(host.qms);
+    SetTestQueue(&d);
+    auto kept = Baselines().find(&host);
+    if (kept != Baselines().end())
+        RestoreWords(d, kept->second);
+    d.viewWords[0] = testViewWord;
     d.viewWords[1] = 0;
     d.bodyKind = BK_AUTO;
     d.viewSwitches[0] = 0;
@@ -204,6 +303,9 @@
     host.ed->typing = host.ed->deferred = 0;
     host.ed->capturing = 0;
     edDebugSwitch = 0;
+    // Before the client is measured, so the layout below is for the size Create left.
+    if (kept != Baselines().end())
+        RestoreSize(host.window, kept->second);
     RECT r;                                         /* the dialog lays its panes out again */
     GetClientRect(host.window, &r);
     // Sent with the current client size so the dialog lays out its panes again.
